The stub tests are thin on most chips. For every chip with a stub, the check stops at a successful connect and stub mode. The RAM load beside the stub is announced but no block is ever sent, stub speed changes only ever start from 115200, and nothing checks that ending a connection makes the library forget the stub.

Please cover every stub chip for the consistency of its stub load, for leaving raised speeds, and for forgetting the stub. Also see the ESP32 RAM load through to its end. Keep all present checks.

The test that visits every stub chip asks three things per chip: that connect_stub() returns ESP_LOADER_SUCCESS, that the virtual chip is in ChipMode::stub, and that no SPI_ATTACH request was sent. That says the stub started. It says little about the requests that carried the stub over, and nothing about whether the library itself now believes a stub is running.

The second point matters because the library keeps its own stub flag, separate from the chip's mode. stub_running() reads that belief by asking for a stub-only speed change. If it is only ever expected to be false, a helper that always returned false would do just as well. Requiring it to be true after a good connect, on every stub chip, gives the helper a positive case. I place it last in the loop body, because it sends a request of its own and should not disturb the SPI_ATTACH check.

For the load itself I want a check that does not need a table of sizes per chip. Exact figures for seven chips would have to be retyped whenever a stub is rebuilt. The requests already describe themselves, however: a MEM_BEGIN announces a size, a block count, a block size and an address, and the MEM_DATA requests after it must add up to that. So I walk the data requests in order, give each MEM_BEGIN as many as it announced, and compare.

Take a made-up segment of 7000 bytes in blocks of 6144. It should announce two blocks, and the data requests should carry 6144 and 856 bytes with sequence numbers 0 and 1, which sum to 7000. A load that restarts its numbering wrongly or pads the last block to 6144 fails a named check on the chip concerned. Today the loop over the stub chips compares none of these numbers and relies on the virtual chip to object.

The walk has to be safe when something is wrong, since a failed check does not end the test. The inner loop therefore stops at the end of the data requests as well as at the announced block count, and the byte sum then exposes the missing block. Comparing the final index with the number of data requests catches the opposite fault, a request that no MEM_BEGIN announced.

The entry point gets two checks. MEM_END must carry the entry that chip_facts gives for the chip, with word 0 at 0 so that the chip jumps. That entry must also lie inside one of the announced segments, because a jump outside the loaded bytes cannot reach the stub. The range test is written as entry - address < size after entry >= address, so it cannot wrap around.

The RAM load beside the stub currently ends as soon as esp_loader_mem_start() accepts 0x400BF200 and one MEM_BEGIN has been counted. No byte of the load ever travels. I carry on with a 16-byte block from test_image() and close the load with entry 0. The single MEM_DATA request should be 8 + 16 + 16 = 40 bytes long, and its last 16 bytes should equal the payload.

Closing with entry 0 means "do not start anything", so MEM_END should carry 1 and 0, and the chip should still be in stub mode. I add a MAC read after it, because the mode alone does not show that the stub still answers. The comparison with std::equal sits behind the length test, so a short frame fails the check instead of being read past its end.

Forgetting the stub is the other half of the library's flag. The header promises that esp_loader_reset_target() forgets the stub, and ChipBench relies on that between cases. If the flag survived, an ordinary ROM session would still refuse RAM loads at addresses that are free again, or would let stub-only requests through to the ROM.

The new case shows both sides with one address, the one in the first MEM_BEGIN of the connect. While the stub runs, a 16-byte load there must give ESP_LOADER_ERROR_INVALID_PARAM. After the reset, stub_running() must be false, and after a ROM connect the same call must succeed and send exactly one MEM_BEGIN. I reset the virtual chip explicitly in between, in the same order as the ChipBench constructor, so the case does not depend on what the port does with a reset request.

For speed changes, both stub rows of the existing table have 460800 as the new word and 115200 as the old one. A library that ignored the caller's old rate and always wrote 115200 would pass both rows. That is a real gap, because the stub is meant to be told the real old speed, as opposed to the 0 that the ROM gets.

The new case goes from 115200 to 460800, then to 230400, then back to 115200. In the second step the words must be 230400 and 460800, so a fixed 115200 in word 1 fails there, and again in the third step, where 230400 is expected. After each step the host side follows and a MAC read has to succeed at the new speed, with pace_baud on as in the existing speed test.

I considered adding more columns to the speed table instead. That would force the ROM rows to describe a return trip too, and the C2 ROM row with its scaled 708923 raises a question about how the crystal is worked out at a raised speed, which I would rather not settle by assumption. A separate stub-only test avoids that, and a short comment in the table points to it.

Four tests now want the same set of chips, so the list of stub chips moves out of the first test and becomes stub_kinds at the top of the namespace. The chips in it stay the same. The file's opening comment now mentions forgetting the stub, std::equal brings in the algorithm header, and main() calls the three new tests next to their relatives. What remains to be confirmed by running is that the virtual stub accepts the closing MEM_END as the ROM protocol describes it, which it probably does.

@@ -1,11 +1,17 @@
-/* Loading and starting the flasher stub, RAM loads next to it, and speed changes, against
- * the virtual chip. */
+/* Loading, starting and forgetting the flasher stub, RAM loads next to it, and speed changes,
+ * against the virtual chip. */
 #include "check.h"
 #include "chip_bench.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Every chip that has a flasher stub to load.
+const ChipKind stub_kinds[] = {ChipKind::esp32,   ChipKind::esp32s2, ChipKind::esp32c3,
+                               ChipKind::esp32s3, ChipKind::esp32c2, ChipKind::esp32h2,
+                               ChipKind::esp32c6};
 
 // Counts any result but that refusal as running, even a time-out, so it shows what the library
 // believes and not that the chip answered.
@@ -16,15 +22,14 @@
 }
 
 void test_every_stub_chip_starts_its_stub() {
-    const ChipKind kinds[] = {ChipKind::esp32,   ChipKind::esp32s2, ChipKind::esp32c3,
-                              ChipKind::esp32s3, ChipKind::esp32c2, ChipKind::esp32h2,
-                              ChipKind::esp32c6};
-    for (ChipKind kind : kinds) {
+    for (ChipKind kind : stub_kinds) {
         ChipBench bench(config_of(kind));
         std::fprintf(stderr, "case: stub of %s\n", vchip::chip_facts(kind).name);
         CHECK_EQ(connect_stub(), ESP_LOADER_SUCCESS);
         CHECK(bench.chip().mode() == vchip::ChipMode::stub);
         CHECK(chip_port::sent_requests(vchip::op_spi_attach).empty());
+        // The library has to know it as well. This comes last, as it sends a request of its own.
+        CHECK(stub_running());
     }
 }
 
@@ -83,6 +88,46 @@
         // A failed connect must not leave the library in its stub state, or stub-only requests
         // would go to a chip that runs no stub.
         CHECK(!stub_running());
+    }
+}
+
+/* Holds each chip's stub load to what its own MEM_BEGINs announce, so no sizes are needed here;
+ * the ESP32 case below has the exact figures of one chip. */
+void test_every_stub_load_matches_its_announcement() {
+    for (ChipKind kind : stub_kinds) {
+        ChipBench bench(config_of(kind));
+        std::fprintf(stderr, "case: stub load of %s\n", vchip::chip_facts(kind).name);
+        CHECK_EQ(connect_stub(), ESP_LOADER_SUCCESS);
+        const std::uint32_t entry = vchip::chip_facts(kind).stub.entry;
+        auto data = chip_port::sent_requests(vchip::op_mem_data);
+        std::size_t next = 0;
+        bool entry_loaded = false;
+        for (const Bytes &begin : chip_port::sent_requests(vchip::op_mem_begin)) {
+            const std::uint32_t size = chip_port::body_word(begin, 0);
+            const std::uint32_t blocks = chip_port::body_word(begin, 1);
+            const std::uint32_t block_size = chip_port::body_word(begin, 2);
+            const std::uint32_t address = chip_port::body_word(begin, 3);
+            std::uint32_t sent = 0;
+            // The sequence numbers start again at 0 with each segment.
+            for (std::uint32_t i = 0; i < blocks && next < data.size(); ++i, ++next) {
+                const std::uint32_t length = chip_port::body_word(data[next], 0);
+                CHECK_EQ(data[next].size(), 8 + 16 + length);
+                CHECK_EQ(chip_port::body_word(data[next], 1), i);
+                CHECK(length <= block_size);
+                sent += length;
+            }
+            CHECK_EQ(sent, size);
+            entry_loaded = entry_loaded || (entry >= address && entry - address < size);
+        }
+        // No data request may be left over that no MEM_BEGIN announced.
+        CHECK_EQ(next, data.size());
+        CHECK(entry_loaded);
+        auto ends = chip_port::sent_requests(vchip::op_mem_end);
+        CHECK_EQ(ends.size(), 1);
+        if (!ends.empty()) {
+            CHECK_EQ(chip_port::body_word(ends[0], 0), 0);
+            CHECK_EQ(chip_port::body_word(ends[0], 1), entry);
+        }
     }
 }
 
@@ -132,6 +177,50 @@
     // allowed.
     CHECK_EQ(esp_loader_mem_start(0x400BF200, 16, 6144), ESP_LOADER_SUCCESS);
     CHECK_EQ(chip_port::sent_requests(vchip::op_mem_begin).size(), 1);
+    const Bytes payload = test_image(16);
+    CHECK_EQ(esp_loader_mem_write(payload.data(), 16), ESP_LOADER_SUCCESS);
+    CHECK_EQ(esp_loader_mem_finish(0), ESP_LOADER_SUCCESS);
+    auto data = chip_port::sent_requests(vchip::op_mem_data);
+    CHECK_EQ(data.size(), 1);
+    if (!data.empty()) {
+        CHECK_EQ(chip_port::body_word(data[0], 0), 16);
+        CHECK_EQ(chip_port::body_word(data[0], 1), 0);
+        CHECK(data[0].size() == 8 + 16 + 16 &&
+              std::equal(payload.begin(), payload.end(), data[0].begin() + 8 + 16));
+    }
+    auto ends = chip_port::sent_requests(vchip::op_mem_end);
+    CHECK_EQ(ends.size(), 1);
+    if (!ends.empty()) {
+        CHECK_EQ(chip_port::body_word(ends[0], 0), 1);
+        CHECK_EQ(chip_port::body_word(ends[0], 1), 0);
+    }
+    // Entry 0 starts nothing, so the stub is still there and answers.
+    CHECK(bench.chip().mode() == vchip::ChipMode::stub);
+    std::uint8_t mac[6];
+    CHECK_EQ(esp_loader_read_mac(mac), ESP_LOADER_SUCCESS);
+}
+
+/* The stub's RAM is refused only while the stub runs: once the connection has ended, a ROM
+ * session may load there again. */
+void test_stub_is_forgotten_with_its_connection() {
+    for (ChipKind kind : stub_kinds) {
+        ChipBench bench(config_of(kind));
+        std::fprintf(stderr, "case: forgetting the stub of %s\n", vchip::chip_facts(kind).name);
+        CHECK_EQ(connect_stub(), ESP_LOADER_SUCCESS);
+        auto begins = chip_port::sent_requests(vchip::op_mem_begin);
+        CHECK(!begins.empty());
+        const std::uint32_t address = begins.empty() ? 0 : chip_port::body_word(begins[0], 3);
+        CHECK_EQ(esp_loader_mem_start(address, 16, 6144), ESP_LOADER_ERROR_INVALID_PARAM);
+        // The same order as in the bench's constructor: the library forgets, the chip restarts.
+        esp_loader_reset_target();
+        CHECK(!stub_running());
+        bench.chip().reset();
+        CHECK_EQ(connect_rom(), ESP_LOADER_SUCCESS);
+        CHECK(bench.chip().mode() == vchip::ChipMode::rom);
+        chip_port::clear_records();
+        CHECK_EQ(esp_loader_mem_start(address, 16, 6144), ESP_LOADER_SUCCESS);
+        CHECK_EQ(chip_port::sent_requests(vchip::op_mem_begin).size(), 1);
+    }
 }
 
 /* After each speed change, with the host following, the chip must still answer. */
@@ -150,6 +239,7 @@
         {"ROM", ChipKind::esp32, false, false, 460800, 0},
         {"C2 ROM, 40 MHz crystal", ChipKind::esp32c2, false, false, 460800, 0},
         {"C2 ROM, 26 MHz crystal", ChipKind::esp32c2, true, false, 708923, 0},
+        // The stub rows leave 115200; test_stub_speed_change_and_back leaves raised speeds too.
         {"stub", ChipKind::esp32s3, false, true, 460800, 115200},
         {"C2 stub, 26 MHz crystal", ChipKind::esp32c2, true, true, 460800, 115200},
     };
@@ -178,6 +268,33 @@
     }
 }
 
+/* Leaves raised speeds as well, so the old speed sent to the stub has to be the caller's: a fixed
+ * 115200 would fail from the second step on. */
+void test_stub_speed_change_and_back() {
+    const std::uint32_t speeds[] = {115200, 460800, 230400, 115200};
+    for (ChipKind kind : stub_kinds) {
+        vchip::ChipConfig config = config_of(kind);
+        config.pace_baud = true;
+        ChipBench bench(config);
+        std::fprintf(stderr, "case: speed and back, %s\n", vchip::chip_facts(kind).name);
+        CHECK_EQ(connect_stub(), ESP_LOADER_SUCCESS);
+        for (int i = 1; i < 4; ++i) {
+            chip_port::clear_records();
+            CHECK_EQ(esp_loader_change_transmission_rate_stub(speeds[i - 1], speeds[i]),
+                     ESP_LOADER_SUCCESS);
+            auto change = chip_port::sent_requests(vchip::op_change_baudrate);
+            CHECK_EQ(change.size(), 1);
+            if (!change.empty()) {
+                CHECK_EQ(chip_port::body_word(change[0], 0), speeds[i]);
+                CHECK_EQ(chip_port::body_word(change[0], 1), speeds[i - 1]);
+            }
+            CHECK_EQ(loader_port_change_transmission_rate(speeds[i]), ESP_LOADER_SUCCESS);
+            std::uint8_t mac[6];
+            CHECK_EQ(esp_loader_read_mac(mac), ESP_LOADER_SUCCESS);
+        }
+    }
+}
+
 } // namespace
 
 int main() {
@@ -185,8 +302,11 @@
     test_chips_without_stub();
     test_esp8266_stub_connect_fails();
     test_bad_greeting();
+    test_every_stub_load_matches_its_announcement();
     test_esp32_stub_segments();
     test_ram_load_next_to_the_stub();
+    test_stub_is_forgotten_with_its_connection();
     test_speed_change();
+    test_stub_speed_change_and_back();
     return CHECK_RESULT();
 }
